The plugin updater's download failures are all checked inside one test. When the query of one failure offers nothing, the test stops and the failures after it are not checked at all, and every failure starts from whatever the previous one left behind. Each failure should be reported as a separate, readably named test over freshly installed plugins, with the same checks as today. An https redirect followed by one to http is not covered either; it should be refused with the same log line as a direct redirect to http. The test names change accordingly.

The failure test keeps its cases in a local `cases` vector and walks through them in one loop. Each round sets the routes, reports the address of one.so, starts the plugins, builds a `PluginUpdater` and compares the log, the digest, the install folder and the temporary folder. The checks are good; the weakness is that all the rounds belong to a single test.

The most visible effect comes from `ASSERT_TRUE(queryAndUpdate(updater))`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round. If the query for "a redirect to http" offers nothing, the test ends there, and "not found" and "an empty body" never run. The report then shows one red test with one `SCOPED_TRACE` label, and whoever reads it cannot tell whether the remaining cases are fine.

The second effect is shared state. `before` is taken once ahead of the loop, and nothing in the loop installs the plugins again. If the tenth redirect wrongly replaced one.so, the digest comparison would fail in that round and in all the rounds after it, even though those downloads behaved correctly. One defect would look like four.

I want each case to be a test of its own, so gtest's value-parameterized tests are the natural tool. The table becomes the return value of a function, a small class combines the existing fixture with `WithParamInterface< FailureCase >`, and the loop body becomes a `TEST_P`. The fixture object is then created for each case, so the plugins are installed afresh and `before` is taken from that installation.

I considered keeping the loop and moving its body into a helper function. That would confine the ASSERT to one round, but the installation would still be shared and the result would still be reported under one test name. Replacing the ASSERT with an EXPECT and a `continue` has the same limits. Neither lets someone run a single failure by name, which is what I would want when one of them breaks.

For the names, the test support already offers `caseName`, which takes an index and a label and replaces every character other than a letter or digit with an underscore. gtest accepts only such characters in a parameter name, so the labels can stay readable English. I pass `info.index` and `info.param.label` to it, and I keep the long name of the test itself, so a search for it still finds the right place.

gtest also prints the parameter next to the test name. For a structure it does not know, it falls back to dumping the bytes, which would include the label pointer and the insides of two `std::function` objects. That output is useless and may differ between runs. A short `PrintTo` overload that writes the label solves this, and it is the only reason for including `<ostream>`.

The expected log line needs some care as well. Today `logged` is a `QString` that may hold %1 or %2, and the loop looks for each marker and substitutes a different address. The not-found text holds only %2, and it works because `arg` replaces the lowest-numbered marker present. A reader has to know that rule and also has to connect the marker in the table with the code at the bottom of the loop.

The address cannot be written into the table directly, because the port is known only once the host runs, and gtest builds the parameters before any fixture exists. The `routes` member already solves the same problem by being a function that receives the host. I give `logged` the same shape: it receives the host and returns the complete expected `QStringList`. The substitution code in the test then has no purpose, and the comparison becomes `EXPECT_EQ(loggedLines(), c.logged(host))`.

Two inputs show that the expectation stays equally strict. For "not found", the present code fills %2 with the host's address for /case/0/one.so and wraps the text in a one-element list; the new function returns that same one-element list. For "an empty body", the present empty `QString` is turned into an empty `QStringList`, and the new function returns an empty `QStringList` directly. In both cases the log must match exactly, so an extra line still fails the test.

The address with the http scheme is currently derived twice by replacing the scheme prefix, once for the route and once for the expected line. With a further http case it would appear even more often, so the host gets a `plainUrl` member next to `url`. The refusal text goes into `plainRedirectRefused`, which both http cases use, so they cannot drift apart in wording.

The new case answers /case/0/one.so with a 302 to /case/1/one.so, and that path answers with a 302 to the plain address. `PluginUpdater` documents that it follows at most nine redirects, all of them https, so the first hop must be followed and the second refused. The present table covers only the plain target as the first hop; an updater that checked the scheme on the first reply alone would pass it. I expect exactly one log line here, because the tenth-redirect case already shows that followed redirects log nothing.

The remaining checks move over without any loosening: no finished signal, the digest equal to `before`, only one.so and two.so in the install folder, and nothing left in the temporary folder. I also keep the explicit `loggedLines().clear()`, although the fixture probably clears the list during its own setup. It costs nothing, and it keeps the exact comparison independent of anything logged while the plugins are being installed.

The price is that the host is probably started once per case instead of once for the table, since it appears to belong to the fixture. That makes five starts where there was one, which I accept for independent results. What still has to be checked is whether any build script or test filter mentions the old full test name, because the suite name is new and each case now carries a suffix. The description at the top of the file should also say that the failures run separately.

@@ -6,7 +6,8 @@
  * sets routes, reports addresses and scans and loads plugins before it builds the updater, since
  * the updater asks only running plugins. It then runs the check, polls the event loop for the
  * updater's signals, and compares installed file digests, captured log lines, plugin IDs after the
- * final rescan and the files left in the temporary folder.
+ * final rescan and the files left in the temporary folder. Each way a download can fail runs as a
+ * test of its own, over freshly installed plugins.
  */
 #include "PluginFixture.h"
 #include "TempEnvironment.h"
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -112,6 +114,11 @@
 	// with a slash.
 	QString url(const QString &path) const { return QStringLiteral("https://localhost:%1%2").arg(m_port).arg(path); }
 
+	// The same address with the http scheme, for redirects that must be refused.
+	QString plainUrl(const QString &path) const {
+		return url(path).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+	}
+
 	/// path to {"status", "location", "file"}.
 	void setRoutes(const QJsonObject &routes) {
 		// The routes go to a side file that is then renamed over routes.json, so routes.json only
@@ -296,12 +303,24 @@
 	const char *label;
 	/// Routes below "/case/".
 	std::function< QJsonObject(const UpdateHost &, const QString &) > routes;
-	/// A line the log must hold; empty when only a developer warning is written.
-	QString logged;
+	/// Exactly the lines the log must hold; empty when only a developer warning is written.
+	std::function< QStringList(const UpdateHost &) > logged;
 };
 
-TEST_F(PluginUpdaterTest, UpdatesThatCannotBeFetchedLeaveThePluginAsItWas) {
-	const std::vector< FailureCase > cases = {
+// Without this gtest would print the bytes of the structure beside the test name.
+void PrintTo(const FailureCase &c, std::ostream *out) {
+	*out << c.label;
+}
+
+// What the log holds when a redirect led to the plain address of /plain/one.so.
+QStringList plainRedirectRefused(const UpdateHost &host) {
+	return QStringList{QStringLiteral("The update for plugin \"Test plugin\" was not downloaded: it was redirected to "
+	                                  "\"%1\", which does not use https")
+	                       .arg(host.plainUrl(QStringLiteral("/plain/one.so")))};
+}
+
+std::vector< FailureCase > failureCases() {
+	return {
 	    {"a tenth redirect",
 	     [](const UpdateHost &, const QString &file) {
 		     QJsonObject routes;
@@ -315,60 +334,70 @@
 		     routes.insert(QStringLiteral("/case/10/one.so"), QJsonObject{{"file", file}});
 		     return routes;
 	     },
-	     QStringLiteral("Update for plugin \"Test plugin\" failed due to too many redirects")},
+	     [](const UpdateHost &) {
+		     return QStringList{QStringLiteral("Update for plugin \"Test plugin\" failed due to too many redirects")};
+	     }},
 	    {"a redirect to http",
 	     [](const UpdateHost &host, const QString &) {
 		     // The target keeps host, port and path but drops to http.
-		     QString target = host.url(QStringLiteral("/plain/one.so"));
-		     target.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+		     const QString target = host.plainUrl(QStringLiteral("/plain/one.so"));
 		     return QJsonObject{{"/case/0/one.so", QJsonObject{{"status", 302}, {"location", target}}}};
 	     },
-	     QStringLiteral("The update for plugin \"Test plugin\" was not downloaded: it was redirected to \"%1\", which "
-	                    "does not use https")},
+	     &plainRedirectRefused},
+	    {"a redirect to http after one to https",
+	     [](const UpdateHost &host, const QString &) {
+		     // The first hop is followed, so the scheme has to be checked again at the second.
+		     const QString next = QStringLiteral("/case/1/one.so");
+		     const QString target = host.plainUrl(QStringLiteral("/plain/one.so"));
+		     return QJsonObject{{"/case/0/one.so", QJsonObject{{"status", 302}, {"location", next}}},
+		                        {"/case/1/one.so", QJsonObject{{"status", 302}, {"location", target}}}};
+	     },
+	     &plainRedirectRefused},
 	    {"not found", [](const UpdateHost &, const QString &) { return QJsonObject(); },
-	     QStringLiteral("Unable to download plugin update for \"Test plugin\" from \"%2\" (ContentNotFoundError)")},
+	     [](const UpdateHost &host) {
+		     return QStringList{QStringLiteral("Unable to download plugin update for \"Test plugin\" from \"%1\" "
+		                                       "(ContentNotFoundError)")
+		                            .arg(host.url(QStringLiteral("/case/0/one.so")))};
+	     }},
 	    {"an empty body",
 	     [](const UpdateHost &, const QString &) {
 		     return QJsonObject{{"/case/0/one.so", QJsonObject{{"status", 200}}}};
 	     },
-	     QString()},
+	     [](const UpdateHost &) { return QStringList(); }},
 	};
-	// Every case must leave one.so with this digest.
+}
+
+/// The fixture, set up anew for every entry of failureCases.
+class PluginUpdaterFailureTest : public PluginUpdaterTest, public ::testing::WithParamInterface< FailureCase > {};
+
+TEST_P(PluginUpdaterFailureTest, UpdatesThatCannotBeFetchedLeaveThePluginAsItWas) {
+	const FailureCase &c = GetParam();
+	// The failure must leave one.so with this digest.
 	const QByteArray before = fileDigest(installed("one.so"));
-	for (const FailureCase &c : cases) {
-		SCOPED_TRACE(c.label);
-		// The log is compared per case, so it starts empty each time.
-		loggedLines().clear();
-		host.setRoutes(c.routes(host, newVersion));
-		// Only one.so reports an address; two.so reports an empty one and is not started anyway.
-		report(0, host.url(QStringLiteral("/case/0/one.so")));
-		report(1, QString());
-		startPlugins(false);
-		PluginUpdater updater(env.manager());
-		QSignalSpy finished(&updater, &PluginUpdater::updatingFinished);
-		// The query must still offer the update in every case: each failure shows only when the
-		// file is fetched.
-		ASSERT_TRUE(queryAndUpdate(updater));
-		QString expected = c.logged;
-		// %1 takes the http redirect target and %2 the asked address; each is filled only when the
-		// expected line holds it, so the not-found line gets just the asked address.
-		if (expected.contains(QLatin1String("%1"))) {
-			expected = expected.arg(
-			    host.url(QStringLiteral("/plain/one.so")).replace(QStringLiteral("https:"), QStringLiteral("http:")));
-		}
-		if (expected.contains(QLatin1String("%2"))) {
-			expected = expected.arg(host.url(QStringLiteral("/case/0/one.so")));
-		}
-		// The captured log must be exactly the one expected line, or empty.
-		EXPECT_EQ(loggedLines(), expected.isEmpty() ? QStringList() : QStringList{expected});
-		// A failed download emits no finished signal.
-		EXPECT_EQ(finished.count(), 0);
-		EXPECT_EQ(fileDigest(installed("one.so")), before);
-		// No partial download is left beside the two installed plugins.
-		EXPECT_EQ(QDir(PluginInstaller::getInstallDir()).entryList(QDir::Files), QStringList({"one.so", "two.so"}));
-		EXPECT_EQ(tmpListing(), QStringList());
-	}
-}
+	// The log is compared as a whole, so nothing from the installation may be in it.
+	loggedLines().clear();
+	host.setRoutes(c.routes(host, newVersion));
+	// Only one.so reports an address; two.so reports an empty one and is not started anyway.
+	report(0, host.url(QStringLiteral("/case/0/one.so")));
+	report(1, QString());
+	startPlugins(false);
+	PluginUpdater updater(env.manager());
+	QSignalSpy finished(&updater, &PluginUpdater::updatingFinished);
+	// The query must still offer the update: the failure shows only when the file is fetched.
+	ASSERT_TRUE(queryAndUpdate(updater));
+	EXPECT_EQ(loggedLines(), c.logged(host));
+	// A failed download emits no finished signal.
+	EXPECT_EQ(finished.count(), 0);
+	EXPECT_EQ(fileDigest(installed("one.so")), before);
+	// No partial download is left beside the two installed plugins.
+	EXPECT_EQ(QDir(PluginInstaller::getInstallDir()).entryList(QDir::Files), QStringList({"one.so", "two.so"}));
+	EXPECT_EQ(tmpListing(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, PluginUpdaterFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo< FailureCase > &info) {
+	                         return caseName(info.index, info.param.label);
+                         });
 
 TEST_F(PluginUpdaterTest, APluginThatIsNotRunningIsNotAsked) {
 	// Both plugins are scanned but never loaded, so the updater must not call hasUpdate on either.
